The API test for each account's eMule default destination covers only one account saving one destination, once. It checks the stored line and that alice, who saved nothing, gets an empty value, but bob never reads his own destination back. A host that lost one account's destination when another saved, or kept stale values, would still pass. Cover these cases over HTTP: saving again replaces the earlier value, two accounts' destinations stay apart, an account that saved none gets none, and the saved values are still given after the host is restarted. Keep the present checks.

The destination part of EmuleSettingsAndEachAccountsDestination makes a single write. Bob sets "video/bob", the test compares kDestinationConf with one line keyed 2002, and alice's get must return an empty default_destination. That shows that the key is the uid of bob's session and that his value does not leak to alice. It says nothing about what happens once the file already holds something.

Two faults would pass unnoticed. Suppose set rewrote the file with only the caller's line. Under the present test the file is `2002="video/bob"` and alice gets "", so everything passes. In the new test bob ends on "video/films" and alice then saves "video/alice". Such a host would leave only the 2001 line, and bob's get would return an empty string or nothing where "video/films" is expected.

Now suppose set appended a line without replacing the old one. With one save there is nothing to replace, so the present comparison still holds. In the new test bob saves "video/bob" and then "video/films", and the file must be exactly `2002="video/films"` with its newline. An appending host would leave two lines for 2002, and the comparison would fail. I make that check before alice saves, while the whole file is still predictable.

After alice has saved, I do not compare the whole file. The order in which the host writes two accounts' lines is not something that the present checks settle, and a test should not fix it by accident. What matters to the pages is what each account is given, so I read the values through get: "video/alice" for alice, "video/films" for bob and an empty string for carol. Carol may write to the same share but saves nothing, so she takes over the role that alice has in the existing test.

The reads happen twice, first from the host that saved the values and then from a new one. The first pass alone could be satisfied by a host that answers from memory. For the second pass I reset server_ and call Start() again, which runs a host and logs alice, bob and carol in anew, so the values must come from what was saved and be matched to fresh sessions. Resetting first makes sure that the old host has stopped before the new one starts. ApiClient keeps its URL as its own string, so the old clients hold no reference to the stopped server. A SCOPED_TRACE names the pass, because the same three expectations run in both.

I put this in a second test and do not extend the first one. The first test is about one large set and its effects on settings, ports and signals, and a restart in the middle of it would blur that. I leave its name alone, since someone may select tests by name, and its destination checks keep the same expected values.

Both tests need the same starting files: eMule enabled, the video share writable by the three accounts, and no saved shared folders or destinations. I move that into PrepareFiles() so that the two cannot drift apart. It also creates the folders "alice" and "films" beside "bob", because a destination probably has to exist to be accepted. All the new destinations have the same shape as "video/bob", a folder directly under a share that the caller may write, so they should be accepted for the same reason. I considered a fixture derived from HostTest, but that would change the suite name of the existing test for no gain; a free function is enough. StartDaemons() and Start() are members of the fixture, so they stay in the test bodies.

Two more small helpers cover the calls. SetDestination quotes the folder as a JSON string and returns the envelope, and DestinationOf returns the default_destination field of a get. DestinationOf returns a Json::Value and not a string, so a refused get yields a null value that does not compare equal to "". Converting to a string would turn that null into an empty string, and carol's check would then pass on an error.

I add no expectation about signals after a destination is saved, because the present checks say nothing about them. Refused folders also stay out, as the comment above the existing test leaves them to the handlers. The comment at the top of the file should mention the restart, since that is now part of what the file covers. One thing to confirm when the test runs is that calling Start() twice in one test has no side effect on the saved destinations; from its description I expect none.

@@ -1,7 +1,7 @@
 // eMule and each account's eMule default destination over HTTP, as the pages use them: what a
 // "set" leaves in settings.conf, shareddir.dat and the service ports, the signals the daemons
-// get after the answer, and what each account may see. Each rule's cases are the handlers' unit
-// tests; bad input on every parameter is the hostile sweep's.
+// get after the answer, and what each account may see, also once the host is started again. Each
+// rule's cases are the handlers' unit tests; bad input on every parameter is the hostile sweep's.
 
 #include <filesystem>
 #include <map>
@@ -27,14 +27,32 @@
     "/var/packages/Haulport/etc/amule/qrixuser_default_destination.conf";
 constexpr const char* kPortFile = "/var/qrix/etc/services/qrixdownload_port.conf";
 
+// What the tests start from: eMule enabled, a share that alice, bob and carol may write, with the
+// folders the tests name, and no shared folders or destinations saved yet.
+void PrepareFiles() {
+  WriteSettings("download_enable_amule=\"yes\"\ndownload_other=\"untouched\"\n");
+  WriteShares("[video]\npath=\"/volume1/video\"\nread_write=\"alice, bob, carol\"\n");
+  for (const char* folder : {"alice", "bob", "films"}) {
+    std::filesystem::create_directories(std::string("/volume1/video/") + folder);
+  }
+  Remove(kShareDir);
+  Remove(kDestinationConf);
+}
+
+// Saves `folder` as the default destination of the client's account. Returns the envelope.
+Json::Value SetDestination(ApiClient& client, const std::string& folder) {
+  return client.Call(kDestination, "set", {{"default_destination", "\"" + folder + "\""}});
+}
+
+// The default destination the client's account is given; null when the call is refused.
+Json::Value DestinationOf(ApiClient& client) {
+  return client.Call(kDestination, "get")["data"]["default_destination"];
+}
+
 // An administrator sets ports, schedule and folders; each account keeps its own default
 // destination. What an ordinary account sees of eMule, and refused folders, are the handlers'.
 TEST_F(HostTest, EmuleSettingsAndEachAccountsDestination) {
-  WriteSettings("download_enable_amule=\"yes\"\ndownload_other=\"untouched\"\n");
-  WriteShares("[video]\npath=\"/volume1/video\"\nread_write=\"alice, bob, carol\"\n");
-  std::filesystem::create_directories("/volume1/video/bob");
-  Remove(kShareDir);
-  Remove(kDestinationConf);
+  PrepareFiles();
   StartDaemons();
   Start();
   ApiClient& alice = *alice_;
@@ -74,10 +92,32 @@
             ParseJson(R"(["video", "video/bob"])"));
 
   // Each account's own destination, by the session's uid (the rule is the handlers' unit test).
-  EXPECT_EQ(bob_->Call(kDestination, "set", {{"default_destination", R"("video/bob")"}}),
-            ParseJson(R"({"success": true})"));
+  EXPECT_EQ(SetDestination(*bob_, "video/bob"), ParseJson(R"({"success": true})"));
   EXPECT_EQ(ReadText(kDestinationConf), "2002=\"video/bob\"\n");
-  EXPECT_EQ(alice.Call(kDestination, "get")["data"]["default_destination"], "");
+  EXPECT_EQ(DestinationOf(alice), "");
+}
+
+// Saving again replaces an account's destination, another account's save leaves it alone, and a
+// new host still gives it. Carol saves none and is given none.
+TEST_F(HostTest, EmuleDestinationsStayApartAndOutliveTheHost) {
+  PrepareFiles();
+  StartDaemons();
+  Start();
+  const Json::Value success = ParseJson(R"({"success": true})");
+  EXPECT_EQ(SetDestination(*bob_, "video/bob"), success);
+  EXPECT_EQ(SetDestination(*bob_, "video/films"), success);
+  EXPECT_EQ(ReadText(kDestinationConf), "2002=\"video/films\"\n");
+  EXPECT_EQ(SetDestination(*alice_, "video/alice"), success);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "a new host" : "the host that saved them");
+    if (restarted) {
+      server_.reset();
+      Start();
+    }
+    EXPECT_EQ(DestinationOf(*alice_), "video/alice");
+    EXPECT_EQ(DestinationOf(*bob_), "video/films");
+    EXPECT_EQ(DestinationOf(*carol_), "");
+  }
 }
 
 }  // namespace
